The code that locates a key in the dictionary is written out by hand at each point of use. The index probe appears three times, and each copy repeats the hash masking, the wrap-around and the "position plus one, zero is empty" slot arithmetic. The linear scan appears twice in two different forms. A reader has to check each loop separately, and a change to the slot format could easily miss one. Please state each search and the slot format in one place, and have indexing, merging and lookup share them. Results, entry order and index contents must stay as they are.

Three functions walk the index, and each one writes the walk itself. `indexEntry` masks the hash of the entry's key with `indexMask_`, steps until it meets a zero slot and stores `i + 1` there. `mergeRepeatedKeys` starts the same way but compares keys as it goes, and `indexOf` does that again with the whole walk packed into one `for` header. The step `(slot + 1) & indexMask_` therefore stands in the code three times.

The slot format is spread out in the same way. A slot holds an entry's position plus one, so `mergeRepeatedKeys` and `indexOf` both write `index_[slot] - 1` twice, once to reach the entry and once for the result. The two writers add the one back with a cast to `std::uint32_t`. Zero as the empty mark is implied by conditions such as `while (index_[slot])`, and it appears once more as the fill byte of a `memset` in `setIndex`. Nothing is wrong in these lines today, but the agreement between them is kept only by care.

The linear scan has a similar problem on a smaller scale. `indexOf` has a `for` loop that compares lengths, then keys, and returns from inside the loop. `mergeRepeatedKeys` sets `first` to 0 and counts up with a `while` until it reaches `out` or an equal key. Both answer the same question, namely at which position among the first so many entries a key stands, with the count itself meaning that it is absent.

I want a small file-local class, `Probe`, that represents the walk for one key. Its constructor does the hashing and masking, and a private `advance` does the wrap-around. `position` subtracts the one and `store` adds it. Next to the class I put a named constant for the empty slot, which `setIndex` then uses with `std::fill_n`. That replaces a byte count and a raw zero with a slot count and a name, and the memory ends up the same because the constant is zero.

The walk needs two ways of stopping, and I keep them apart deliberately. `findKey` compares keys and stops either on the matching entry or on the empty slot that ends the run. `skipToEmpty` compares nothing. I could let `indexEntry` use `findKey` as well, since the keys should be unique by the time an entry is indexed. That would add string comparisons to every insertion that meets an occupied slot, though, and if an equal key were ever present it would overwrite that key's slot, whereas the present loop takes a further one. Two short methods preserve exactly what each caller does now.

The other obvious route is a private member function of `Dictionary`, but that needs a declaration in a public header for something that is purely an implementation detail. A free function that returns a slot number would avoid the header, yet its callers would still have to do the plus-one arithmetic themselves, and that is half of what I want to gather up. A local class that is handed `index_`, `indexMask_` and the key covers both needs without touching any declaration.

For the scan I use `std::find_if` inside a helper, `scanForKey`, which takes the entries, a count and the key. It returns the count when nothing matches, so `indexOf` passes `size_` and `mergeRepeatedKeys` passes `out`, and both keep their current meaning of "not found". The explicit length comparison in `indexOf` goes away. The key comparison ends in an equality test of two `StringView`s, which is false whenever the lengths differ, and the standard libraries check the lengths first, so the cheap reject should remain.

A wrap-around lookup shows that the results agree. Take `size_` 12, `indexMask_` 31 and a key whose masked hash is 31, where slot 31 holds 5 and slot 0 is empty. The present `indexOf` compares the key with `entries_[4]`, finds it different, moves to `32 & 31`, which is slot 0, and returns 12. With `Probe`, `position` gives 4 for slot 31, `advance` goes to slot 0, `findKey` returns false and `indexOf` returns `size_`, again 12. If `entries_[4]` does hold the key, both versions return 4.

The unindexed merge deserves its own example, because its `seen` bit can be set by a different key. The keys "id" and "ix" have the same length and the same first unit, so both select bit 39. When "ix" arrives after "id", `out` is 1 and the present `while` loop stops at 1, which means a new key. `scanForKey` with a count of 1 also returns 1. If "id" then comes again, `out` is 2 and both forms give 0, so the later value goes to the first entry.

In the indexed branch of the merge, the present code decides whether the key is new by testing `first == out` after the loop. The result of `findKey` can decide that directly: on a match `first` becomes the found position, and otherwise the empty slot under the probe takes `out`. The two are equivalent because the slots filled so far point only at entries before `out`, so a match can never produce `first == out`. The code below that point still reads `first` and `out` as it does now.

There are a few boundaries to respect. `scanForKey` has to accept a count of zero with a null entries pointer, as for an empty dictionary, and `std::find_if` over an empty range does. `findKey` and `skipToEmpty` rely on at least one empty slot to terminate, just as the present loops do, and the half-load rule noted in `indexEntry` provides it. `position` is only meaningful while the current slot is not empty, so I say so in its comment. `std::fill_n` comes from `<algorithm>`, as does `std::find_if`; that header is probably included already, since it is such a common one, but I will check.

Callers should notice nothing, and the tests should pin that down. The JSON and property list tests already compare `keys()` with an expected order, which a wrong merge would disturb. Beyond that, a useful test builds one dictionary large enough to be indexed and one small enough to be scanned, each from a vector with a repeated key. It then checks that the key keeps its first place and its last value, that every key is found, and that an absent key gives null. Adding "ix" beside a repeated "id" to the small one covers the shared bit.

@@ -25,6 +25,48 @@
 // The index and every lookup must hash with this same function, or probes would start at the wrong
 // slot.
 std::size_t hashKey(StringView key) noexcept { return std::hash<StringView>{}(key); }
+
+// An index slot that no entry has claimed.
+constexpr std::uint32_t kEmptySlot = 0;
+
+// The walk over the index slots that one key may occupy: from the slot its hash selects, one slot
+// at a time and around the end of the table, up to the first empty slot. Slots hold an entry's
+// position plus one; only this class converts between the two.
+class Probe {
+ public:
+  Probe(std::uint32_t* index, std::size_t mask, StringView key) noexcept
+      : index_(index), mask_(mask), key_(key), slot_(hashKey(key) & mask) {}
+
+  // Stops at the slot of the entry that has the key and returns true, or at the empty slot.
+  bool findKey(const Dictionary::Entry* entries) noexcept {
+    for (; index_[slot_] != kEmptySlot; advance())
+      if (entries[position()].first == key_) return true;
+    return false;
+  }
+  // Stops at the empty slot without comparing keys.
+  void skipToEmpty() noexcept {
+    while (index_[slot_] != kEmptySlot) advance();
+  }
+
+  // The entry position in the current slot, which must not be empty.
+  [[nodiscard]] std::size_t position() const noexcept { return index_[slot_] - 1; }
+  void store(std::size_t i) noexcept { index_[slot_] = static_cast<std::uint32_t>(i + 1); }
+
+ private:
+  void advance() noexcept { slot_ = (slot_ + 1) & mask_; }
+
+  std::uint32_t* index_;
+  std::size_t mask_;
+  StringView key_;
+  std::size_t slot_;
+};
+
+// The position of `key` among the first `count` entries, or `count` when it is not there.
+std::size_t scanForKey(const Dictionary::Entry* entries, std::size_t count,
+                       StringView key) noexcept {
+  const auto hasKey = [key](const Dictionary::Entry& e) { return e.first == key; };
+  return static_cast<std::size_t>(std::find_if(entries, entries + count, hasKey) - entries);
+}
 
 // Entries hold no pointer into themselves, so moving one is copying its bytes
 // and forgetting the source.
@@ -145,8 +187,7 @@
 
 void Dictionary::setIndex(std::uint32_t* slots) noexcept {
   const std::size_t count = indexSlots(size_);
-  // Zero marks an empty slot.
-  std::memset(slots, 0, count * sizeof(std::uint32_t));
+  std::fill_n(slots, count, kEmptySlot);
   index_ = slots;
   indexMask_ = count - 1;
 }
@@ -159,9 +200,9 @@
 
 void Dictionary::indexEntry(std::size_t i) noexcept {
   // Probes for the first empty slot; the half-load rule guarantees that one exists.
-  std::size_t slot = hashKey(entries_[i].first) & indexMask_;
-  while (index_[slot]) slot = (slot + 1) & indexMask_;
-  index_[slot] = static_cast<std::uint32_t>(i + 1);
+  Probe probe(index_, indexMask_, entries_[i].first);
+  probe.skipToEmpty();
+  probe.store(i);
 }
 
 // Keys almost never repeat, so this only looks, and compacts the entries only
@@ -186,25 +227,20 @@
     const StringView key = entries_[i].first;
     std::size_t first = out;
     if (indexed) {
-      std::size_t slot = hashKey(key) & indexMask_;
-      for (; index_[slot]; slot = (slot + 1) & indexMask_) {
-        if (entries_[index_[slot] - 1].first == key) {
-          first = index_[slot] - 1;
-          break;
-        }
+      Probe probe(index_, indexMask_, key);
+      if (probe.findKey(entries_)) {
+        first = probe.position();
+      } else {
+        // A new key's probe ended on an empty slot, which now claims position `out`, where the
+        // entry is about to be compacted.
+        probe.store(out);
       }
-      // A new key's probe ended on an empty slot, which now claims position `out`, where the entry
-      // is about to be compacted.
-      if (first == out) index_[slot] = static_cast<std::uint32_t>(out + 1);
     } else {
       // For key "id": 2 × 31 + 105 = 167, and 167 & 63 = 39, so bit 39 is set.
       const std::uint64_t bit = std::uint64_t{1}
                                 << ((key.size() * 31 + (key.empty() ? 0 : key[0])) & 63);
-      if (seen & bit) {
-        // A set bit only means the key may have been seen, so a scan confirms it.
-        first = 0;
-        while (first < out && entries_[first].first != key) ++first;
-      }
+      // A set bit only means the key may have been seen, so a scan confirms it.
+      if (seen & bit) first = scanForKey(entries_, out, key);
       seen |= bit;
     }
     // For a repeat, the later value overwrites the earlier entry's value, which keeps the first
@@ -233,19 +269,12 @@
 }
 
 std::size_t Dictionary::indexOf(StringView key) const noexcept {
-  // Without an index, a linear scan compares lengths first as a cheap reject; size_ means not
-  // found.
-  if (!index_) {
-    for (std::size_t i = 0; i < size_; ++i)
-      if (entries_[i].first.size() == key.size() && entries_[i].first == key) return i;
-    return size_;
-  }
+  // Without an index the entries are scanned; size_ means not found.
+  if (!index_) return scanForKey(entries_, size_, key);
   // A probe ends at the first empty slot, since keys are placed with no gaps along their probe
   // runs.
-  for (std::size_t slot = hashKey(key) & indexMask_; index_[slot]; slot = (slot + 1) & indexMask_) {
-    if (entries_[index_[slot] - 1].first == key) return index_[slot] - 1;
-  }
-  return size_;
+  Probe probe(index_, indexMask_, key);
+  return probe.findKey(entries_) ? probe.position() : size_;
 }
 
 const Value* Dictionary::find(StringView key) const noexcept {
